On a path with bends, the boat turns towards a waypoint until it reaches it, and only then begins to turn towards the next one. It therefore leaves each bend still pointing along the old leg and slides sideways for a while, with the hero on board. The boat should begin turning into the next leg shortly before it reaches the waypoint, earlier when it sails fast or turns slowly, but not before the second half of a leg. The route, the speed, the reported waypoint and the heading towards the last waypoint should stay as they are.

The update callback picks `path_[index]`, where `index` is the stored `currentWaypoint_`, subtracts the node's position, flattens the result and slerps the boat towards that direction. According to the tween's header, the waypoint index changes when a point is reached. The callback therefore learns about a new leg only when the boat is already on it. The turn itself is gradual, so the bow always lags behind the course after a bend.

The size of the lag follows from the settings. With the defaults, `MoveSpeed` is 6 and `AngularSpeed` is 4, so a 0.02 second frame moves the boat 0.12 units and covers 0.08 of the remaining turn. After a 90 degree bend, 12 frames leave about 0.92 to the power of 12 of the turn, which is roughly 33 degrees, and the boat has sailed 1.44 units by then. That is a visible sideways slide.

Raising `AngularSpeed` would shorten the slide, but it would also make the turn snap, and it is a designer's value. Advancing `currentWaypoint_` early would be worse, because `CurrentWaypoint()` promises the waypoint the boat is heading for. Rounding the path itself would change where the boat sails and how long the ride takes. I prefer to leave the tween and the index alone and change only the point that the bow follows.

That point stays on the waypoint while the boat is far from it. Once the boat is closer than a turn-in distance, the point moves past the waypoint along the next leg by the difference. At the waypoint itself, the direction to that point is exactly the direction of the next leg, which is also what the callback computes after the index changes. The target heading therefore does not jump at the switch on an ordinary bend. Mixing the two directions by a weight would also work, but a point travelling along the path is easier to picture.

The turn-in distance needs no new setting. `MoveSpeed / AngularSpeed` is the distance sailed in the time constant of the turn, 1.5 units by default, so it grows for a fast boat and for one that turns slowly. The ride's speed curve can make the momentary speed differ from `MoveSpeed`, and I accept that, since this is only a steering aid. Because designers may choose values that give a very large quotient, I limit the distance to half of the current leg, so the first half of a leg is steered as it is today. The data range also allows an `AngularSpeed` of 0, so that case has to return 0 before the division; the boat does not turn then anyway.

The half-leg limit needs the start of the leg. For later waypoints that is the previous entry of the path, but the first leg begins where the boat lies when `Move` is called, and the path does not contain that position. I take it just before the tween is made and let the update callback capture it by value, so it belongs to that one ride and needs no new member.

Take a boat starting at (0, 0, 0) with waypoints (0, 0, 10) and (10, 0, 10) and the default settings. At (0, 0, 9) the present code aims along (0, 0, 1), which is a yaw of 0. With the new steering, the turn-in distance is 1.5, the waypoint is 1 away, and the aim moves 0.5 along the next leg. The direction becomes (0.5, 0, 1), a yaw of about 27 degrees. At (0, 0, 8) the waypoint is 2 away, so both versions aim along (0, 0, 2).

Some shapes need care. The last waypoint has no next leg, so the offset to it is used unchanged, and a path with one waypoint steers as before. If the next waypoint repeats the current one, the next leg has no length, and I must not divide by it. On a path that doubles straight back, the aimed point can fall on the boat itself; the existing check for a tiny offset then keeps the heading for that frame. All lengths are measured with y set to 0, so a height difference between waypoints neither pitches the boat nor alters the distances.

A test should pin down that the yaw has begun to change before the bend while `CurrentWaypoint()` still reads 0, and that it has not changed in the first half of a straight first leg. It should also cover a single waypoint, a repeated waypoint and an `AngularSpeed` of 0, checking that the rotation stays finite. `ZaborRoot.cpp` seats the hero and takes him off again through `PutDriver` and `OffDriver`, and neither call needs to change.

@@ -1,7 +1,8 @@
 /*
  * Seats the hero on the boat and sails the boat along a path with one tween. The tween moves the
  * node, its waypoint callback stores the index of the waypoint ahead, and its update callback
- * combines that index with the kept path to turn the boat.
+ * combines that index with the kept path to turn the boat, starting into a bend shortly before the
+ * waypoint is reached.
  */
 #include "map/Boat.h"
 
@@ -16,6 +17,42 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace brawl {
+
+namespace {
+
+// An offset shorter than this gives no direction to face.
+constexpr float kMinDirectionLength = 1e-4f;
+
+// The part of an offset that lies on the water: a boat does not pitch towards a waypoint.
+glm::vec3 OnWater(glm::vec3 offset) {
+    offset.y = 0.0f;
+    return offset;
+}
+
+// How far before a waypoint the boat starts turning into the next leg: the distance it sails in the
+// time constant of its turn (6 / 4 = 1.5 units by default), but at most half of the current leg.
+float TurnInDistance(float legLength) {
+    const BoatSettings& settings = BoatSettings::Get();
+    if (settings.AngularSpeed <= 0.0f) return 0.0f;  // such a boat does not turn at all
+    return glm::min(settings.MoveSpeed / settings.AngularSpeed, 0.5f * legLength);
+}
+
+// The offset on the water from `position` to the point the bow follows. That is the waypoint ahead
+// until the boat is within the turn-in distance; then the point runs on along the next leg.
+glm::vec3 SteeringOffset(const std::vector<glm::vec3>& path, std::size_t index, const glm::vec3& start,
+                         const glm::vec3& position) {
+    const glm::vec3 toWaypoint = OnWater(path[index] - position);
+    if (index + 1 >= path.size()) return toWaypoint;
+    const glm::vec3 legStart = index == 0 ? start : path[index - 1];
+    const float turnIn = TurnInDistance(glm::length(OnWater(path[index] - legStart)));
+    const float past = turnIn - glm::length(toWaypoint);
+    const glm::vec3 nextLeg = OnWater(path[index + 1] - path[index]);
+    const float nextLength = glm::length(nextLeg);
+    if (past <= 0.0f || nextLength < kMinDirectionLength) return toWaypoint;
+    return toWaypoint + nextLeg * glm::min(past / nextLength, 1.0f);
+}
+
+}  // namespace
 
 void Boat::PutDriver(MainSceneCharacter& player) {
     eng::Transform& hero = player.transform();
@@ -45,6 +82,8 @@
     }
     const BoatSettings& settings = BoatSettings::Get();
     eng::Ref<Boat> self(this);
+    // The first leg begins here; the path holds only the points after it.
+    const glm::vec3 start = transform().Position();
     ride_ = eng::Tweens::Path(transform(), std::move(path), settings.MoveSpeed).SetSpeedBased();
     if (!settings.SpeedCurve.Keys().empty()) {
         ride_.SetEase(settings.SpeedCurve);
@@ -55,18 +94,18 @@
         .OnWaypointChange([self](int index) {
             if (self) self->currentWaypoint_ = index;
         })
-        .OnUpdate([self] {
+        .OnUpdate([self, start] {
             if (!self) return;
             const int index = self->currentWaypoint_;
             if (index < 0 || index >= static_cast<int>(self->path_.size())) return;
             eng::Transform& node = self->transform();
-            glm::vec3 to = self->path_[static_cast<std::size_t>(index)] - node.Position();
-            to.y = 0.0f;  // a boat turns on the water, it does not pitch towards a waypoint
-            // On top of the waypoint there is no direction to face, so the boat keeps its heading.
-            if (glm::length(to) < 1e-4f) return;
+            const glm::vec3 to =
+                SteeringOffset(self->path_, static_cast<std::size_t>(index), start, node.Position());
+            // On top of the point it follows there is no direction to face, so the boat keeps its heading.
+            if (glm::length(to) < kMinDirectionLength) return;
             const glm::quat look = eng::Math::LookRotation(to, glm::vec3(0.0f, 1.0f, 0.0f));
             // At 4 per second, a 0.02 second frame covers 0.08 of the remaining turn. A 0.3 second
-            // frame would give 1.2; the clamp keeps it from turning past the waypoint.
+            // frame would give 1.2; the clamp keeps it from turning past the point it follows.
             const float t = glm::clamp(BoatSettings::Get().AngularSpeed * eng::Time::DeltaTime(), 0.0f, 1.0f);
             node.SetRotation(glm::slerp(node.Rotation(), look, t));
         })
